In the Charts screen value tests, several case tables bury what each case is about. The decision marker cases respell a complete matching decision to alter one field, the two comparison badge cases repeat the same store setup, and the expected prices, percentages and windows in the evidence tiles are long conversion chains. A reader has to compare rows word by word to find the difference, and a slip is easy to miss. State the shared parts once, so that a row shows what sets it apart. Keep every case and every expected value as they are.

The marker table is where the repetition hurts most. `TheMarkerLinksTheRunsFirstRecommendationToItsDecision` builds its decisions through a lambda whose first four parameters are required: action, confidence, thesis and timestamp. Only the run and the ticker have defaults. The row about another confidence therefore spells out "buy", 71, "Margins widen" and a full timestamp, although only 71 matters. The row about the thesis differs from its neighbours by a single full stop.

The positional form has a second cost. Run and ticker come last, so the row with a lower-case ticker must also pass "run-1" just to reach the ticker argument. All parameters except the confidence are strings, so two swapped arguments still compile. In the rows that expect no marker, such a swap could even pass unnoticed, because a decision that is wrong in the wrong field also fails to link. That makes the weak spot one of correctness as well as of reading.

I want a decision that matches `buy` by default, with each row naming the field it changes. A small local struct, `DecisionFields`, with default member initializers gives exactly that when it is combined with designated initializers. The struct lives inside the test, since its defaults only make sense next to the `buy` recommendation they mirror. The lambda keeps the name `decision` and still goes through `screenDecision`, so the entry's id is still derived from the final run, ticker and timestamp.

I also consider making one matching entry and letting each row mutate a copy through a callback. That needs a lambda per row, which is more text than a named field, and it would leave the entry's id built from the old values. Reordering the positional parameters does not help either, because whichever field comes last still forces the ones before it to be written. Designated initializers are C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The row about another confidence shows the effect. Today `decision("buy", 71, "Margins widen", "2024-05-01T13:30:00Z")` yields a run-1 decision on AAPL with confidence 71. With the struct, `decision({.confidence = 71})` yields the same run, ticker, action, thesis and timestamp, again with 71. The recommendation has confidence 72, so the expected result is still no marker, and the row now says why in one word.

The row about a bare date needs care, because it holds two decisions and their order is the point. The first carries "2024-05-01" and the second is a complete match. In the new form they are `decision({.at = "2024-05-01"})` followed by `decision({})`, so the later usable match is still there to prove that the search stops. The row with two recommendations likewise keeps the "sell" decision ahead of the "buy" one, and keeps the +02:00 offset that the marker must hand on unchanged.

Designated initializers must follow the declaration order of the members. I declare them as action, confidence, thesis, at, run and ticker, which is the order of the old parameters. Only the "sell" decision names more than one field, and it names action, confidence, thesis and at in that order. A misordered row is at worst a compiler diagnostic and not a silently different case, which is a clear gain over swapped string arguments.

The badge table has a similar problem on a smaller scale. The linear and the percent comparison cases each load forty candles, set the overlay to "spy" and store forty comparison candles. A comment says that the second differs only in the scale, but a reader has to check that by comparing two lambda bodies. If one of them were changed alone, the comment would become false without any failure.

I move that setup into one local lambda, `compareWithSpy`. The linear case uses it directly as its setup, and the percent case calls it and then sets `ChartScale::percent`. The calls reach the store in the same order as before: candles, overlay symbol, comparison candles, scale. The linear case still expects SOURCE YAHOO, SCALE LINEAR and the last bar on day 39, while the percent case still expects OVERLAY spy between the scale and the last bar.

The other badge setups stay as they are. One could add a candle count to the case struct and let the loop load the candles, but the case without candles would then either call `setChartData` with an empty list or need a branch in the loop. Neither is what that case does now, since its setup touches nothing. The comment about the lower-case symbol moves with the symbol into the shared setup, because that is where a later reader might be tempted to correct it.

The evidence tiles are the third spot. Each price in the expected values is `QString::fromStdString(Fmt::currency(x, 2))`, and each range is a similar chain around `Fmt::decimal` with a percent sign attached. The window text with its arrow is also built twice, once through `sameDay` and once inline. The numbers 102, 98 and 78 are what a reader needs, and they are the hardest thing to see.

Three small functions beside `shortDay` cover this: `expectedMoney`, `expectedPercent` and `expectedWindow`. For the falling window, the range is 2400.0 / 78.0, which is about 30.769. The present chain formats it to two decimals and appends the sign, giving 30.77% with English number formatting, and `expectedPercent(2400.0 / 78.0)` performs the same two steps. For one candle, 400.0 / 98.0 gives 4.08% either way. The close of 1.25 in the bar readout uses `expectedMoney` too, with the same two decimals.

The percent helper has a limit that I want to state in its comment. It puts the sign directly after the digits, which is right for English but not for German, where Fmt puts a no-break space before it. The German test probably has to keep spelling its own texts for that reason, and I leave it alone. I also keep the signed returns, "+0.00%" and "-20.00%", as literals, because their sign is part of what the test pins down and a helper would hide it.

Nothing in the program itself changes here, so no new test is called for. What has to hold is that each table has the same rows with the same inputs and expectations as before. I check that by expanding each shortened row by hand against its present form, paying most attention to the rows that expect no marker, since those could pass for the wrong reason. A later rule about matching decisions then needs one row that names one field.

@@ -34,6 +34,14 @@
 // Goes through Fmt::shortDate, so an expected text follows whatever locale the test runs in rather
 // than one fixed spelling of the date.
 QString shortDay(int offset) { return QString::fromStdString(Fmt::shortDate(screenDay(offset))); }
+
+// The evidence strip's window, from the first to the last day on display.
+QString expectedWindow(int first, int last) { return shortDay(first) + " \u2192 " + shortDay(last); }
+
+QString expectedMoney(double value) { return QString::fromStdString(Fmt::currency(value, 2)); }
+
+// The sign follows the digits directly, as in English. A test in another locale spells its own text.
+QString expectedPercent(double value) { return QString::fromStdString(Fmt::decimal(value, 2)) + "%"; }
 
 TEST(ChartViewValues, VolumesReadShortInBothForms) {
   struct Case {
@@ -61,7 +69,7 @@
   const auto readout = barReadout({"2024-01-02", 1, 2.5, 0.5, 1.25, 1'000'000, std::nullopt});
   ASSERT_EQ(readout.size(), 5u);
   EXPECT_EQ(readout[0].first, "Open");
-  EXPECT_EQ(readout[3].second, QString::fromStdString(Fmt::currency(1.25, 2)));
+  EXPECT_EQ(readout[3].second, expectedMoney(1.25));
   EXPECT_EQ(readout[4], (std::pair<QString, QString>{"Volume", "1.00M"}));
 }
 
@@ -70,6 +78,14 @@
     const char *description;
     std::function<void(ChartStore &)> setup;
     QStringList texts;
+  };
+  // Forty candles with comparison candles beside them, on the scale the store starts with.
+  const auto compareWithSpy = [](ChartStore &c) {
+    c.setChartData(screenCandles(40));
+    // The symbol is in lower case on purpose: the badge must read OVERLAY spy, without upper-casing,
+    // although the source badge turns Yahoo into YAHOO.
+    c.benchmarkOverlay.set("spy");
+    c.setComparisonData("spy", screenCandles(40, 50));
   };
   // Each setup runs on a store whose source is already Yahoo. The first case therefore shows that
   // a known source alone gives no badge; candles are needed too.
@@ -86,22 +102,14 @@
          c.startReplay(11);
        },
        {"REPLAY 12/730", "SOURCE YAHOO", "SCALE LINEAR", "LAST BAR " + shortDay(11)}},
+      // The comparison candles are in the store here, so it is the linear scale alone that keeps
+      // the OVERLAY badge away. The next case differs only in the scale.
       {"a comparison on the linear scale shows no overlay",
-       [](ChartStore &c) {
-         c.setChartData(screenCandles(40));
-         c.benchmarkOverlay.set("spy");
-         // The comparison candles are in the store here, so it is the linear scale alone that
-         // keeps the OVERLAY badge away. The next case differs only in the scale.
-         c.setComparisonData("spy", screenCandles(40, 50));
-       },
+       compareWithSpy,
        {"SOURCE YAHOO", "SCALE LINEAR", "LAST BAR " + shortDay(39)}},
       {"a comparison on the percent scale shows as stored",
-       [](ChartStore &c) {
-         c.setChartData(screenCandles(40));
-         // The symbol is given in lower case on purpose of the check: the badge must read OVERLAY
-         // spy, without upper-casing, although the source badge turns Yahoo into YAHOO.
-         c.benchmarkOverlay.set("spy");
-         c.setComparisonData("spy", screenCandles(40, 50));
+       [&](ChartStore &c) {
+         compareWithSpy(c);
          c.selectedChartScale.set(ChartScale::percent);
        },
        {"SOURCE YAHOO", "SCALE PERCENT", "OVERLAY spy", "LAST BAR " + shortDay(39)}},
@@ -156,7 +164,6 @@
   // far beyond what a double can hold, so the result is infinite.
   infiniteRange[1].high = 1e308;
   infiniteRange[0].low = 1e-308;
-  const QString sameDay = shortDay(0) + " \u2192 " + shortDay(0);
   // With one candle the window starts and ends on the same day and the return is exactly zero.
   // Zero is shown with a plus sign and the success tint, so only a real loss takes the danger
   // tint.
@@ -165,13 +172,11 @@
       {"a first close of zero", zeroFirst, {}, {}},
       {"one candle",
        screenCandles(1),
-       {sameDay, "+0.00%", QString::fromStdString(Fmt::decimal(400.0 / 98.0, 2)) + "%", QString::fromStdString(Fmt::currency(102, 2)),
-        QString::fromStdString(Fmt::currency(98, 2)), "1", "1.5K"},
+       {expectedWindow(0, 0), "+0.00%", expectedPercent(400.0 / 98.0), expectedMoney(102), expectedMoney(98), "1", "1.5K"},
        AppPalette::success},
       {"a falling window",
        screenCandles(3, 100, -10, 999),
-       {shortDay(0) + " \u2192 " + shortDay(2), "-20.00%", QString::fromStdString(Fmt::decimal(2400.0 / 78.0, 2)) + "%",
-        QString::fromStdString(Fmt::currency(102, 2)), QString::fromStdString(Fmt::currency(78, 2)), "3", "999"},
+       {expectedWindow(0, 2), "-20.00%", expectedPercent(2400.0 / 78.0), expectedMoney(102), expectedMoney(78), "3", "999"},
        AppPalette::danger},
   };
   for (const auto &c : cases) {
@@ -266,9 +271,19 @@
   // list. The marker must still be rec-1, which shows that the order of recommendations decides,
   // not that of decisions.
   const Recommendation second = screenRecommendation("rec-2", "AAPL", RecommendationAction::sell, 30, "Other");
-  const auto decision = [](std::string action, std::int64_t confidence, std::string thesis, std::string at,
-                           std::string run = "run-1", std::string ticker = "AAPL") {
-    return screenDecision(std::move(run), std::move(ticker), std::move(action), confidence, std::move(thesis), std::move(at));
+  // The defaults agree with rec-1 in every field that is compared, so a case names only the fields
+  // it changes.
+  struct DecisionFields {
+    std::string action = "buy";
+    std::int64_t confidence = 72;
+    std::string thesis = "Margins widen";
+    std::string at = "2024-05-01T13:30:00Z";
+    std::string run = "run-1";
+    std::string ticker = "AAPL";
+  };
+  const auto decision = [](DecisionFields fields) {
+    return screenDecision(std::move(fields.run), std::move(fields.ticker), std::move(fields.action), fields.confidence,
+                          std::move(fields.thesis), std::move(fields.at));
   };
   struct Case {
     const char *description;
@@ -283,24 +298,20 @@
   // included. A bare date ends the search at the first matching decision, even when a later match
   // has a usable timestamp.
   const Case cases[] = {
-      {"no run selected", std::nullopt, {buy}, {decision("buy", 72, "Margins widen", "2024-05-01T13:30:00Z")}, {}, ""},
-      {"an upper-case action links", "run-1", {buy}, {decision("BUY", 72, "Margins widen", "2024-05-01T13:30:00Z")},
-       "rec-1", "2024-05-01T13:30:00Z"},
+      {"no run selected", std::nullopt, {buy}, {decision({})}, {}, ""},
+      {"an upper-case action links", "run-1", {buy}, {decision({.action = "BUY"})}, "rec-1", "2024-05-01T13:30:00Z"},
       {"the first of two recommendations is linked", "run-1", {buy, second},
-       {decision("sell", 30, "Other", "2024-05-02T10:00:00Z"), decision("buy", 72, "Margins widen", "2024-05-01T13:30:00+02:00")},
+       {decision({.action = "sell", .confidence = 30, .thesis = "Other", .at = "2024-05-02T10:00:00Z"}),
+        decision({.at = "2024-05-01T13:30:00+02:00"})},
        "rec-1", "2024-05-01T13:30:00+02:00"},
       {"a lower-case ticker is another ticker", "run-1",
-       {screenRecommendation("rec-3", "aapl", RecommendationAction::buy, 72)},
-       {decision("buy", 72, "Margins widen", "2024-05-01T13:30:00Z", "run-1", "aapl")}, {}, ""},
-      {"another confidence", "run-1", {buy}, {decision("buy", 71, "Margins widen", "2024-05-01T13:30:00Z")}, {}, ""},
-      {"a thesis one character off", "run-1", {buy}, {decision("buy", 72, "Margins widen.", "2024-05-01T13:30:00Z")}, {}, ""},
-      {"another run's decision", "run-1", {buy},
-       {decision("buy", 72, "Margins widen", "2024-05-01T13:30:00Z", "run-2")}, {}, ""},
-      {"a bare date stops the search", "run-1", {buy},
-       {decision("buy", 72, "Margins widen", "2024-05-01"), decision("buy", 72, "Margins widen", "2024-05-01T13:30:00Z")},
-       {}, ""},
+       {screenRecommendation("rec-3", "aapl", RecommendationAction::buy, 72)}, {decision({.ticker = "aapl"})}, {}, ""},
+      {"another confidence", "run-1", {buy}, {decision({.confidence = 71})}, {}, ""},
+      {"a thesis one character off", "run-1", {buy}, {decision({.thesis = "Margins widen."})}, {}, ""},
+      {"another run's decision", "run-1", {buy}, {decision({.run = "run-2"})}, {}, ""},
+      {"a bare date stops the search", "run-1", {buy}, {decision({.at = "2024-05-01"}), decision({})}, {}, ""},
       {"fractional seconds are not the default form", "run-1", {buy},
-       {decision("buy", 72, "Margins widen", "2024-05-01T13:30:00.250Z")}, {}, ""},
+       {decision({.at = "2024-05-01T13:30:00.250Z"})}, {}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
